Transform::Find can only walk downwards by name, and it always takes the first child of that name. A second sibling with the same name, a parent or the hierarchy's root cannot be reached by path, so callers have to combine Find with other lookups.

Paths should accept ".." for the parent, a leading "/" to start at the root, "Wheel[1]" for a place among children of one name (from 0, negative from the end), and "[1]" for a place among all children. Each path that finds a transform today must still find the same one.

Find today splits the path at each '/' and, for every part, walks t->children_ comparing gameObject()->name with the part. The first match becomes next and the inner loop breaks. If nothing matches, the function returns nullptr. So a part has only one meaning, the literal name of a child, and the search can only move down from the transform it started on.

The comment above the function admits one consequence: a part takes the first child of a name and never tries a later one. That matters in this engine, because Instantiate names each copy after its template followed by "(Clone)". Several copies of one prefab under one parent therefore share a name, and a path can only reach the first of them.

Take a car whose children are Wheel, Wheel and Door, in that order. Under the present lines, Find("Wheel") on the car returns the first Wheel. Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none and returns nullptr. With the new lookup, the same call reads the name Wheel and the index 1, and returns the second Wheel.

The other gap is direction. From the first Wheel, Find("../Door") looks for a child named "..", finds none and returns nullptr, although Door is a sibling. With the new rule, ".." leads to the car through Parent(), and Door is then found by name as usual. Likewise Find("/Door") from a Wheel has an empty first part today, which only a child with an empty name can match. It should start at the root instead.

The main constraint is compatibility, because names are free text and an object may really be called ".." or "Wheel[1]". I therefore try the literal name first for every part, and give the part its special meaning only when no child has that name. A path that succeeds today matches a literal name at every part, so it takes exactly the same steps afterwards. Only paths that return nullptr today can give a different answer.

The leading '/' needs the same care, because its first part is the empty string. If the starting transform has a child whose name is empty, "/x" can succeed today by going through that child. So I move to the root only when ChildNamed finds no such child. This is an odd corner, but one extra condition keeps the promise complete, and the comment above Find states it.

I considered backtracking instead, so that "Wheel/Hub" would go on to the second Wheel when the first has no Hub. That would find more, but it could not name a particular Wheel when both have a Hub, and it would make the cost of a failing search harder to predict. An explicit index says which sibling is meant and leaves the first-match rule for plain names as it is.

For the index I count from 0, as GetChild does, and let a negative number count from the back, so "Wheel[-1]" is the last Wheel. In ChildAt, a forward walk lowers index at each match and returns when it was 0, while a backward walk raises it until it reaches 0. Neither walk has to negate the index, so even the smallest int is safe. An index beyond the matches gives nullptr, just as a missing name does.

An empty name before the bracket means any child, so "[1]" on the car is the second child whatever it is called. This also reaches a child whose own name contains a slash, which a name part can never match because the path is split there. I leave GetChild itself alone: it returns nullptr for a negative index, and its callers may rely on that.

Parsing has to be strict. SplitIndexed accepts a part only if it ends in ']', has a '[' before that, and holds nothing but one integer in between. The function std::from_chars suits this, since it works directly on the characters of the string_view, skips no whitespace and reports a value that does not fit an int. So "Wheel[]", "Wheel[a]" and "Wheel[1x]" are not indexed parts, and they still return nullptr unless a child has exactly that name. I search for the last '[', so the name itself may contain brackets.

Going above the root has to fail cleanly. When the current transform has no parent, Parent() returns nullptr, and the loop returns nullptr before the next part is read. So "../.." from a direct child of the root finds nothing. A lone "/" returns the root, because the path is empty once the slash is removed and the loop does not run.

Root() already performs the climb that a leading slash needs, but it is not const, whereas Find is. Calling it through a const_cast is preferable to repeating the walk, since Root() only follows the parent links and Find hands out a non-const Transform* in any case. The signature of Find does not change, so no declaration elsewhere has to change. The small lookups can be static functions in this source file, because Children(), Parent() and gameObject() are public.

The comments have to follow the behaviour. The one above Find becomes a short table of what a part can be, including the rule that plain names still take the first match. The summary at the top of the file gains a sentence about paths. The header describes Find as taking a direct child by name or a path of names, which remains true but is now incomplete, and it can be extended separately.

Tests should use that small car. They should pin "Wheel" to the first Wheel, "Wheel[1]" and "Wheel[-1]" to the second, and "Wheel[2]" to nullptr. From a Wheel, "../Door" and "/Door" should both give Door, and ".." on the root should give nullptr. One case should add a child literally named "Wheel[0]" and check that it wins over the index, and another should check that "/x" still goes through a child with an empty name.

@@ -3,11 +3,14 @@
  * Setters mark the transform and its subtree dirty; the next read brings the parent's pose up to
  * date first, then this one. World-space setters turn their value into the parent's space and
  * store it as local. Changing the parent updates both sides of the link, then the object's active
- * state.
+ * state. Find follows a path of names; a path can also climb to the parent, start at the root, or
+ * pick one of several children by its place.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,24 @@
 #include "engine/World.h"
 
 namespace isle {
+
+// Reads a path part written "name[n]", such as "Wheel[2]" or "Wheel[-1]"; the name may be empty, as
+// in "[0]". False for any other spelling, and then `name` and `index` are left as they were.
+static bool SplitIndexed(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so that a name may hold brackets of its own.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    std::from_chars_result read = std::from_chars(first, last, value);
+    // The number must fill the brackets and fit an int.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
 
 Vec3 Transform::LocalEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vec3& d) { Assign(localRotation_, math::Euler(d)); }
@@ -146,6 +167,29 @@
     return children_[index];
 }
 
+// The first child of exactly this name, or null.
+static const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// The child at `index` among those of this name, or among all children when the name is empty.
+// Counts from 0 at the front; a negative index counts from the back, where -1 is the last. Null
+// when there are not that many.
+static const Transform* ChildAt(const Transform& parent, std::string_view name, int index) {
+    auto matches = [name](const Transform* c) { return name.empty() || c->gameObject()->name == name; };
+    const auto& children = parent.Children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         // Roots are ordered by creation among the world's objects.
@@ -174,21 +218,35 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Each part takes the first child of that name and does not go back to try a later one of the same
-// name. An empty path returns this transform.
+// Where one part of a path leads from a transform, or null. A child of exactly that name comes
+// first, so an object really called ".." or "Wheel[1]" is still found by its name.
+static const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = ChildNamed(from, part)) return child;
+    if (part == "..") return from.Parent();
+    std::string_view name;
+    int index = 0;
+    if (SplitIndexed(part, name, index)) return ChildAt(from, name, index);
+    return nullptr;
+}
+
+// Each part of the path is one of:
+//   name     the first child of that name; the search does not go back to try a later one
+//   name[n]  child n among those of that name, from 0; a negative n counts from the last, -1
+//   [n]      child n among all children, counted the same way
+//   ..       the parent; a root has none, so the result is null
+// A leading '/' starts at the root, unless this transform has a child with an empty name, which is
+// then the first part. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    if (path.starts_with('/') && !ChildNamed(*this, "")) {
+        t = const_cast<Transform*>(this)->Root();
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FollowPart(*t, part);
+        if (!t) return nullptr;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
